In the status window a failure shows only as red text on its own line of the Status tab. Someone on the Support tab gets no sign of it. The failure's text is also drawn in the interface language while the log keeps it in English, so the two are hard to match. While any of the six caption/value lines shows an alert, the Status tab should carry a warning icon and list those lines on hover. Hovering an alert line should give its English text when that differs from what is drawn. Lines without an alert should look as they do now.

UpdateView hands six TStatusLine values from the monitor to SetLine, one call per label. SetLine is the only place on that path where Alert has an effect: it picks the "color: red" style sheet for the caption and the value. Once the calls return, nothing remembers that one of the lines was an alert. The failure is therefore visible only on the page that holds the labels.

That matters because the window has two tabs. The monitor can receive a lost port, a failed start or a failed save of the settings file at any moment, while the user may be looking at the Support tab. The next tick turns a label red on a page that is hidden, and the tab bar looks the same as before.

The second weakness is the language. LineTexts translates the name and the value, and it sends a value that Tr returns unchanged through HubErrorText, which puts a known failure into the translated pattern. This is right for the person reading the window. The log, however, keeps those texts in English, so someone who wants to find the same failure there has to guess the English wording.

Take a line whose Text is "Start failed\t: Unable to open port COM1!" with Alert set. The first tab is at index 12 and the value starts at 15, so the parts are "Start failed" and "Unable to open port COM1!". Today, with a translation loaded, both labels show the translated words in red and there is nothing more to read. With the new code the labels show the same words in the same red, the tool tip on both gives "Start failed: Unable to open port COM1!", and the Status tab gets the warning icon.

A second input, "Serial port\t: COM1" without an alert, gives the caption "Serial port:" in the interface language and the value "COM1", as it does now. Its labels get an empty tool tip, and if no other line is an alert, the tab has neither an icon nor a tool tip.

For the English text I need the two parts of the line before they are translated. LineTexts computes them inline, and a second copy of the tab and ": " handling could drift away from the first. I therefore move the cutting into SplitLine, which returns the name, the value and whether there was a tab. LineTexts keeps its results: a text without a tab is translated whole with an empty value, and a text with only tabs after the name gets an empty value too. The flag is needed because only a line with a tab gets a colon after its name.

I considered writing the English text into the value label next to the translation. That would make a long failure reason longer still, and it would change what LineShown returns, which the GUI tests compare with exact strings. A tool tip leaves the drawn text alone. I also show it only when it differs from the drawn text, because in an English interface it would just repeat the line.

Tool tips bring a trap of their own. Qt guesses whether a tool tip is rich text, so a failure text with angle brackets in it could be read as markup. PlainToolTip passes the text through Qt::convertFromPlainText, which escapes it. I use WhiteSpaceNormal and not the default mode, so that a long reason can wrap and does not stretch across the screen. An empty text stays an empty string, which is how Qt clears a tool tip.

For the tab I prefer an icon to a changed caption. The caption is translated text that other code or a test may compare, and the icon works in every language. The tab's tool tip lists the alert lines as they are drawn, one per row, so a person on the Support tab can read what is wrong without switching pages. Switching to the Status page automatically would be more intrusive, since it would pull the user away every time an alert appeared.

UpdateView now reads the six lines into an array first, and uses the same copies for drawing and for collecting the alerts. The monitor's setters may run on another thread, so asking for Alert a second time could give an icon that disagrees with the labels just drawn. An alert whose text is empty is not counted, because it would mark the tab for a line that nobody can see. The lblInfo text stays outside all this; it is set separately and has no caption in the map.

The view redraws once a second while the window is shown, so I change the tab icon only when it has to appear or disappear. Comparing the icon's presence with alerts.isEmpty() covers both directions. The tool tips are simply set on each pass, and this also clears one left from an earlier alert, just as the empty style sheet clears the red. SetLine and UpdateView keep their signatures, so the class declaration needs no change. The new code needs two more Qt headers, QStyle for the standard icon and QTextDocument for the escaping.

A test should put an alert into the monitor, call UpdateView, and check that the icon at index pgStatus is not null and that the tab's tool tip contains the failure. After the alert is cleared and UpdateView runs again, both should be gone. With a translation loaded, the alert label's tool tip should contain the English text, and without one it should be empty. The present LineShown expectations should hold unchanged, since neither the captions nor the values differ from today.

@@ -5,7 +5,9 @@
  * grid into these widgets. It runs once in the constructor, again on every show, and on each
  * tmrDisplay tick; the timer runs only between showEvent and hideEvent, which also call the
  * monitor's Show and Hide. Each value label is paired with its caption label in captions_, and
- * SetLine and LineShown both go through that map.
+ * SetLine and LineShown both go through that map. While one of the six lines is an alert, the
+ * Status tab carries a warning icon and lists the alerts in its tool tip; the alert line's own
+ * tool tip gives the English text, as the log has it, when the line is drawn in another language.
  */
 #include "server/gui/status_window.h"
 
@@ -15,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,26 +103,53 @@
 // A text with no translation comes back unchanged, and LineTexts relies on this.
 QString Tr(const std::string& text) { return QCoreApplication::translate("TfmEcrSrvStatus", text.c_str()); }
 
-// "Serial port\t: COM1" is drawn as "Serial port:" and "COM1" in two columns, as the tabs of
-// the line mean; the name (and a priority word) in the interface language.
-std::pair<QString, QString> LineTexts(const std::string& text) {
+// A monitor line cut at its first tab, still in English. A text without a tab is all name.
+struct TLineParts {
+  std::string Name;
+  std::string Value;
+  bool HasTab = false;
+};
+
+TLineParts SplitLine(const std::string& text) {
   // Example: "Serial port\t: COM1" has its tab at 11. The first non-tab is at 12 and starts ": ",
-  // so the value starts at 14. The result is {Tr("Serial port") + ":", "COM1"}. A text without a
-  // tab is translated whole and gets an empty value.
+  // so the value starts at 14. The result is {"Serial port", "COM1", true}.
   const std::size_t tab = text.find('\t');
-  if (tab == std::string::npos) return {Tr(text), {}};
+  if (tab == std::string::npos) return {text, {}, false};
   // When only tabs follow the first tab, the position is npos and the value is empty.
   std::size_t value = text.find_first_not_of('\t', tab);
   // The ": " is skipped only when exactly a colon and a space start the value; otherwise the value
   // is kept as it is.
   if (value != std::string::npos && text.compare(value, 2, ": ") == 0) value += 2;
-  const std::string rest = value == std::string::npos ? std::string() : text.substr(value);
+  return {text.substr(0, tab), value == std::string::npos ? std::string() : text.substr(value), true};
+}
+
+// "Serial port\t: COM1" is drawn as "Serial port:" and "COM1" in two columns, as the tabs of
+// the line mean; the name (and a priority word) in the interface language. A text without a tab
+// is translated whole and gets an empty value.
+std::pair<QString, QString> LineTexts(const std::string& text) {
+  const TLineParts parts = SplitLine(text);
+  if (!parts.HasTab) return {Tr(text), {}};
   // A value that is no word of the list may be a failure text (a start that failed).
-  const QString shown = Tr(rest);
+  const QString shown = Tr(parts.Value);
   // Any value that Tr returns unchanged goes through HubErrorText. That includes a port name such
   // as "COM1", not only a failure text.
-  return {Tr(text.substr(0, tab)) + QStringLiteral(":"),
-          shown == QString::fromStdString(rest) ? HubErrorText(rest) : shown};
+  return {Tr(parts.Name) + QStringLiteral(":"),
+          shown == QString::fromStdString(parts.Value) ? HubErrorText(parts.Value) : shown};
+}
+
+// The line in the monitor's English, without its tabs: "Serial port: COM1".
+QString SourceText(const std::string& text) {
+  const TLineParts parts = SplitLine(text);
+  QString source = QString::fromStdString(parts.Name);
+  if (parts.HasTab) source += QStringLiteral(":");
+  if (!parts.Value.empty()) source += QStringLiteral(" ") + QString::fromStdString(parts.Value);
+  return source;
+}
+
+// Qt guesses whether a tool tip is rich text, so a plain text is escaped first. The normal white
+// space mode lets a long failure reason wrap.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -249,15 +280,36 @@
   const QString colour = line.Alert ? QStringLiteral("color: red") : QString();
   captionLabel->setStyleSheet(colour);
   label->setStyleSheet(colour);
+  // The log keeps the failure in English, so an alert drawn in another language gives its English
+  // text as a tool tip. The empty tool tip clears one left from an earlier tick.
+  const QString shown = value.isEmpty() ? caption : caption + QStringLiteral(" ") + value;
+  const QString source = line.Alert ? SourceText(line.Text) : QString();
+  const QString toolTip = source == shown ? QString() : PlainToolTip(source);
+  captionLabel->setToolTip(toolTip);
+  label->setToolTip(toolTip);
 }
 
 void TfmEcrSrvStatus::UpdateView() {
-  SetLine(lblSerialPort, monitor_.lblSerialPort());
-  SetLine(lblSpeed, monitor_.lblSpeed());
-  SetLine(lblIPPort, monitor_.lblIPPort());
-  SetLine(lblLanguage, monitor_.lblLanguage());
-  SetLine(lblPriority, monitor_.lblPriority());
-  SetLine(lblSettingsFile, monitor_.lblSettingsFile());
+  // Each line is read once, so the mark on the tab always agrees with the lines drawn.
+  const std::pair<QLabel*, TStatusLine> lines[] = {
+      {lblSerialPort, monitor_.lblSerialPort()}, {lblSpeed, monitor_.lblSpeed()},
+      {lblIPPort, monitor_.lblIPPort()},         {lblLanguage, monitor_.lblLanguage()},
+      {lblPriority, monitor_.lblPriority()},     {lblSettingsFile, monitor_.lblSettingsFile()},
+  };
+  QStringList alerts;
+  for (const auto& [label, line] : lines) {
+    SetLine(label, line);
+    if (line.Alert && !line.Text.empty()) alerts << LineShown(label);
+  }
+  // The tab itself is marked, so a failure is also noticed from the Support tab. The icon is
+  // touched only when it has to appear or disappear, not on every tick.
+  const int page = TStatusMonitor::pgStatus;
+  const bool marked = !pcPages->tabIcon(page).isNull();
+  if (marked == alerts.isEmpty()) {
+    pcPages->setTabIcon(page, alerts.isEmpty() ? QIcon()
+                                               : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  pcPages->setTabToolTip(page, PlainToolTip(alerts.join(QStringLiteral("\n"))));
   lblInfo->setText(Tr(monitor_.lblInfo().Text));
   indicator_->SetGreen(monitor_.IndicatorGreen());
 
